The script driver accepts uncheck, select and end as dialog actions, but the dialog tests never run them, so a break there would go unnoticed. Cover all three on the settings dialog, and uncheck also on the plain check box of the controls dialog.

The checks at the end of the first settings run pin a marked box (`g_seen.check` is 1), entry 1 of the list and one double click. The checks that close the controls test pin the sorted strings and the scroll position 37. None of these depends on uncheck, select or end, although all three are documented steps of the dialog script. If uncheck did nothing, or if end lost its result, these lines would still pass.

I add runs to the two existing tests instead of writing a new one, because both dialogs are already registered there and their results already land in `g_seen` and `g_controls`. Each new run resets that state first, so that a value from the run before cannot satisfy a check. In the settings dialog, check 102 comes before uncheck 102, because a box that starts clear would pass even if uncheck did nothing.

With `select 103 2` the list has to report 2 and the double click count has to stay 0, whereas the present run gives 1 and 1 through a double click. With `end 5`, `DialogBox` has to return 5. The procedure probably fills `g_seen` only when OK is pressed, so `g_seen.list` should keep its starting value of -2, which shows that the dialog closed without OK.

The plain check box deserves its own run because its dialog procedure, not the control, probably flips the mark, so uncheck has to work through that procedure too. After `check 204 uncheck 204`, I expect `g_controls.plain` to be 0. Since 0 is also the value after a reset, I also require at least one counted click, which shows that the procedure took part. I do not fix the exact number of clicks, because the script's description promises the resulting state and not how uncheck reaches it.

@@ -212,6 +212,18 @@
     EXPECT_EQ(g_seen.check, 1u);
     EXPECT_EQ(g_seen.list, 1);         // insertion order: "zeta", "alpha", "mid"
     EXPECT_EQ(g_seen.dblclicks, 1);
+    // "select" picks an entry without a double click, and "uncheck" clears the mark "check" set.
+    g_seen = DialogSeen{};
+    ASSERT_TRUE(script::run_script("dialog SelectSettings check 102 select 103 2 uncheck 102 click 1"));
+    EXPECT_EQ(DialogBox(1, "SelectSettings", main, settings_dialog), 1);
+    EXPECT_EQ(g_seen.check, 0u);
+    EXPECT_EQ(g_seen.list, 2);
+    EXPECT_EQ(g_seen.dblclicks, 0);
+    // "end" closes the dialog with its own result. OK is not pressed, so list keeps its start value.
+    g_seen = DialogSeen{};
+    ASSERT_TRUE(script::run_script("dialog SelectSettings end 5"));
+    EXPECT_EQ(DialogBox(1, "SelectSettings", main, settings_dialog), 5);
+    EXPECT_EQ(g_seen.list, -2);
     // Escape from the keyboard cancels.
     script::post_key(VK_ESCAPE, 27);
     // The Escape was queued before the dialog existed. The dialog's own message loop reads it and
@@ -740,4 +752,12 @@
     EXPECT_EQ(g_controls.items, sorted);
     EXPECT_EQ(g_controls.scroll_code, SB_THUMBPOSITION);
     EXPECT_EQ(g_controls.scroll_pos, 37);
-}
+    // "uncheck" clears the plain box as well, whose mark is kept by the dialog and not by the
+    // control.
+    g_controls = ControlsSeen{};
+    ASSERT_TRUE(script::run_script("dialog Controls check 204 uncheck 204 click 1"));
+    EXPECT_EQ(DialogBox(1, "Controls", main, controls_dialog), 1);
+    EXPECT_EQ(g_controls.plain, 0u);
+    // The click shows that the box was marked on the way and did not just stay clear.
+    EXPECT_GE(g_controls.plain_clicks, 1);
+}
